Images much longer in one direction than the other, such as panoramas or full-page screenshots, look blurry on their Dropzone card. Shrinking them leaves too few pixels across the short side, and the card then stretches those. They should keep enough detail on the short side to look sharp, while ordinary photos load at the size they do now and an extreme strip still cannot take unbounded memory.

When the loader announces a picture's size, the present code looks at the longer side alone. If `side` exceeds `largestKeptSide`, which is 512, both dimensions are multiplied by 512 / `side`. That suits a photo of ordinary proportions, but it ignores what happens to the shorter side. A picture of 8192 by 1024 gets a scale of 0.0625 and is kept at 512 by 64. The card shows its picture 110 points tall, so 64 rows have to be stretched even on a display with one pixel per point. A tall page of 1024 by 8192 is kept only 64 pixels wide, and the card is probably a good deal wider than that.

The picture is cropped to fill the card, so the shorter side is usually the one that decides how sharp it looks. I therefore keep the 512 target for the longer side, but stop shrinking once the shorter side reaches 256 pixels. The scale becomes the larger of 512 / longer side and 256 / shorter side. 256 pixels cover 110 points at two pixels per point with some to spare. Up to a ratio of 2 to 1, the first quotient is at least as large as the second, so a 4000 by 3000 photo still gets 512 / 4000, exactly as today.

Simply raising `largestKeptSide` would be a smaller change, but it would make each ordinary photo heavier and only move the ratio at which the blur begins. Scaling by the shorter side alone has the opposite weakness: a very long strip would hardly shrink at all. So the longer side also needs an upper bound, and I set it at 4096. The kept picture then never exceeds 4096 by 256 pixels in its most elongated form, about 4 MB at four bytes per pixel.

With the new rule, 8192 by 1024 gets a scale of 0.25 and is kept at 2048 by 256. A JPEG of 32768 by 1024 would also get 0.25 from the shorter side, but the bound lowers that to 0.125, which gives 4096 by 128; today it ends up at 512 by 16. A picture of 600 by 100 now keeps its own size, because the scale comes out above 1 and the loader is only given a new size when the scale is below 1. Enlarging while decoding would gain nothing.

The floor of 1 is still needed: 8192 by 1 gets a scale of 0.5, its height truncates to 0, and the loader takes a zero as a request to stop. The new division by the shorter side relies on the early return above it having caught pictures with a zero dimension, which I should confirm. A test should pin down the kept size for a 4000 by 3000 photo, for 8192 by 1024 in both orientations, for a strip long enough to reach the 4096 bound, and for a small picture that stays as it is.

@@ -53,10 +53,18 @@
     return label;
 }
 
-// A card shows its picture 110 points tall: it is read from a file of at
-// most this size and kept at most this many pixels on a side.
+// A card shows its picture 110 points tall, read from a file of at most
+// this size.
 constexpr uint64_t largestPictureFileBytes = 64u << 20;
-constexpr int largestKeptSide = 512;
+// The picture is cropped to fill the card, so its shorter side decides how
+// sharp it looks. It is scaled down until its longer side has
+// keptLongerSide pixels, but no further than leaves its shorter side
+// keptShorterSide pixels.
+constexpr int keptLongerSide = 512;
+constexpr int keptShorterSide = 256;
+// A very long strip is held to this many pixels on its longer side, however
+// thin that makes it.
+constexpr int largestKeptSide = 4096;
 // Decoders other than JPEG's hold the whole picture before it is scaled:
 // a larger declared side is refused rather than decoded.
 constexpr int largestDeclaredSide = 8192;
@@ -92,11 +100,15 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
-    if (side > largestKeptSide) {
-        // A 4096 by 1024 picture gets scale 0.125 and becomes 512 by 128. A very thin one, 8192 by
-        // 4, would round down to a height of 0, which the loader takes as a request to stop; hence
-        // the floor of 1.
-        double scale = double(largestKeptSide) / side;
+    // Up to a ratio of 2 to 1 the longer side decides: 4096 by 2048 becomes 512 by 256. Beyond it
+    // the shorter side does: 8192 by 1024 gets scale 0.25 and becomes 2048 by 256, where the longer
+    // side alone would leave only 64 rows to stretch over the card.
+    double scale = std::max(double(keptLongerSide) / side, double(keptShorterSide) / std::min(width, height));
+    scale = std::min(scale, double(largestKeptSide) / side);
+    // A picture that is already small enough is decoded at its own size, never enlarged.
+    if (scale < 1) {
+        // A very thin picture, 8192 by 1, would round down to a height of 0, which the loader takes
+        // as a request to stop; hence the floor of 1.
         gdk_pixbuf_loader_set_size(loader, std::max(1, int(width * scale)), std::max(1, int(height * scale)));
     }
 }
